The whole-run JAM tests leave gaps around bases the program must not touch. A damaged base is tried with a bad message header signature alone, and a base meant to stay as it is is compared without its .jdt. The locked-base test has no second base, so nothing shows that a locked base leaves the entry behind it working. Please cover the kinds of damage that a base with a single message can have, compare the .jhr, .jdt and .jdx files wherever a base must stay unchanged, and show that a sound base behind a damaged or locked one is still packed and marked.

The tests here run the built program over a node folder and then look at what it leaves on the disk. For a base that the program must refuse or skip, the promise is that the base stays as it is. The present checks support that promise only in part, and in a few spots they are weaker than they appear.

The test with several entries spoils the base named broken through `Damage::HeaderSignature` on record 0, keeps `broken_jhr`, and compares that one string after the run. A run that rewrote broken.jdx or cut broken.jdt would still pass. The repeat run at the end of the same test compares the .jhr and the .jdx of the sound base, but not its .jdt. The locked-base test again compares the .jhr alone.

A JAM base consists of several files, and the messages live in three of them: the headers in the .jhr, the texts in the .jdt and the index in the .jdx. I therefore want one snapshot that takes these three and one comparison that goes through them. I leave the .jlr out. It holds no messages, and I do not want these cases to make a claim about last-read records as a side effect.

The snapshot is a `std::map` from relative name to bytes, so the comparison needs no second argument to know which base it belongs to. I compare with `EXPECT_TRUE(a == b)` and name the file in the failure text. `EXPECT_EQ` on whole binary files would print kilobytes of control bytes, while the name of the changed file is what a reader needs first.

As an example, suppose a run leaves broken.jhr alone but clears the one record of broken.jdx. Under the present lines `node.read("MSG/broken.jhr")` equals `broken_jhr` and the check passes. Under the new lines the entry for MSG/broken.jdx differs, and the test fails with "MSG/broken.jdx has changed".

The second need is the range of damage. The test builder offers further ways to spoil a base and describes them as ways the program must refuse, yet a whole run here meets only the bad header signature. I add a test that goes through nine kinds on a base with one message, from the signature of the fixed header to a text running past the end of the .jdt. The remaining two kinds, `SharedHeader` and `OverlappingHeaders`, only make sense with a second message, so they do not belong in a table of single-message bases.

The values show why the kinds are worth separate runs. `ShortJhr` cuts the .jhr to 1000 bytes, which is less than the fixed header of 1024, so there is no complete fixed header to read. `IndexPastEnd` stores the file size minus 75 as the offset, so a header of 76 bytes starting there ends exactly one byte behind the file. `IndexBelowFixed` stores 1000, which lies inside the fixed header. Each of these probably meets a different check in the program, and one passing case says little about the others.

I have to be careful about what the new test expects of the report. The existing test pins the full error text for the bad header signature, and I do not want to guess the wording for the other kinds. The new test therefore asks only that ORX.LOG names MSG\BROKEN. That is still a real check as long as the announcement of a scan goes to the screen and not to the log, which matches the log that the existing test expects byte for byte.

Every run of the new test also has a second entry with a sound base. Its message goes to 2:250/102, while the message in the damaged base goes to 2:250/101. The packet names carry net and node in hexadecimal, so I expect nothing in 00fa0065.out and exactly the subject "sound" in 00fa0066.out. The sound base must also carry the Sent bit afterwards. This shows that the damage stops one entry and not the run.

To read these packets I add a small function that returns the subjects of a packet. A missing file gives an empty list, which makes "nothing was packed" and "this was packed" the same kind of comparison. A file that exists but is not a valid packet fails through the reader's own error text, so a broken packet cannot pass for an absent one.

The third need is the locked base. The present test covers a locked base on its own, then runs again after the lock is gone. It does not say what happens to the entry behind it. I add a test with a base called busy in front of netmail, where only busy.jhr is locked. The first run must warn about MSG\BUSY, leave its three files unchanged and pack nothing for 2:250/101, while the message in netmail is packed and marked.

The second run in that test checks the other direction. With the lock gone, the message "waiting" must reach 00fa0065.out and its base must be consistent with one live message. The base handled in the first run must stay unchanged, and the screen must not announce its message again. Without that last part, a program that packed the second base twice would go unnoticed.

There is one trap with `RecordLock`. A classic record lock belongs to the process and is dropped as soon as that process closes any descriptor of the locked file. If the test read busy.jhr while the lock was held and before the run, the lock would silently be gone. The snapshot is therefore taken before the lock, and the comparison comes after the run. I put a short comment there, because the order looks arbitrary otherwise.

Spoiling two or three more bases inside the existing multi-entry test would be shorter, but that test compares the whole log byte for byte, so every extra base would need its exact error text. A loop with a fresh `Node` for each kind keeps the runs independent, and `SCOPED_TRACE` names the kind in a failure. The price is nine program runs, each over two tiny bases, which I consider acceptable. The existing expectations on log lines and exit codes stay, and the new file comparisons include everything the old ones compared.

@@ -55,6 +55,35 @@
 void put_base(const Node& node, const std::string& name, const Builder& b) {
   node.mkdir("MSG");
   b.write(node.host("MSG") + "/" + name);
+}
+
+// The files of a base that hold its messages, by their names in the node.
+using Files = std::map<std::string, std::string>;
+
+Files read_base(const Node& node, const std::string& name) {
+  Files files;
+  for (const char* ext : {".jhr", ".jdt", ".jdx"}) {
+    const std::string rel = "MSG/" + name + ext;
+    files[rel] = node.read(rel);
+  }
+  return files;
+}
+
+// Every file still has the bytes it had when `before` was read.
+void expect_unchanged(const Node& node, const Files& before) {
+  for (const auto& f : before) {
+    EXPECT_TRUE(node.read(f.first) == f.second) << f.first << " has changed";
+  }
+}
+
+// The subjects of the messages in a packet; none when there is no such file.
+std::vector<std::string> packed_subjects(const Node& node, const std::string& rel) {
+  std::vector<std::string> subjects;
+  if (!node.exists(rel)) return subjects;
+  const testutil::ReadPacket p = testutil::read_packet(node.read(rel));
+  EXPECT_TRUE(p.ok) << rel << ": " << p.error;
+  for (const testutil::PackedMsg& m : p.messages) subjects.push_back(m.subj);
+  return subjects;
 }
 
 std::string stats(int netmail, int out, int grunged) {
@@ -75,7 +104,7 @@
   broken.add(to_node(101, "lost"));
   broken.damage(jamtest::Damage::HeaderSignature, 0);
   put_base(node, "broken", broken);
-  const std::string broken_jhr = node.read("MSG/broken.jhr");
+  const Files broken_before = read_base(node, "broken");
 
   Builder b;
   b.add(to_node(101, "crash", kNetmail | jamtest::kCrash));
@@ -111,7 +140,7 @@
                    stamped('>', "Message #2 => 2:250/102.0 (NORMAL) (KILL/SENT)\r\n") +
                    stamped('>', "Message #5 => 2:250/104.0 (NORMAL)\r\n") + stamped('>', stats(4, 3, 0)) +
                    stamped('>', "Polls:   0      Bundles: 0      FLO Changes: 0    \r\n"));
-  EXPECT_EQ(node.read("MSG/broken.jhr"), broken_jhr);
+  expect_unchanged(node, broken_before);
 
   // The packets, each message whole with its kludge lines.
   const testutil::ReadPacket crash = testutil::read_packet(node.read("OUTBOUND/00fa0065.cut"));
@@ -149,12 +178,57 @@
   EXPECT_EQ(jamtest::get32(jhr, b.hdr_offset(0) + 44), 0x6B2265EEu) << "DateProcessed: the run's time";
 
   // A second run finds nothing left to pack and leaves the base as it is.
-  const std::string jdx = node.read("MSG/netmail.jdx");
+  const Files done = read_base(node, "netmail");
   e2e::Result again = run_orx(node, {}, kFixed);
   ASSERT_EQ(again.exit_code, 0);
-  EXPECT_EQ(node.read("MSG/netmail.jhr"), jhr);
-  EXPECT_EQ(node.read("MSG/netmail.jdx"), jdx);
+  expect_unchanged(node, done);
   EXPECT_EQ(again.out.find("Message #"), std::string::npos) << e2e::visible(again.out);
+}
+
+// The kinds of damage a base of one message can have (the builder's other
+// two need a second message): the log names the base, its files keep their
+// bytes and its message is not packed, while the base of the next entry is
+// packed and marked all the same.
+TEST(Jam, ADamagedBaseIsLeftAsItIsWhateverTheDamage) {
+  E2E_REQUIRE_FAKETIME();
+  using jamtest::Damage;
+  const struct {
+    const char* name;
+    Damage damage;
+  } kinds[] = {
+      {"FixedSignature", Damage::FixedSignature},
+      {"ShortJhr", Damage::ShortJhr},
+      {"IndexPastEnd", Damage::IndexPastEnd},
+      {"IndexBelowFixed", Damage::IndexBelowFixed},
+      {"HeaderSignature", Damage::HeaderSignature},
+      {"Revision", Damage::Revision},
+      {"SubfieldsPastEnd", Damage::SubfieldsPastEnd},
+      {"DatLenPastHeader", Damage::DatLenPastHeader},
+      {"TextPastEnd", Damage::TextPastEnd},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Node node(config("NETMAIL JAM MSG\\BROKEN\r\n"
+                     "NETMAIL JAM MSG\\NETMAIL\r\n"),
+              kKeepPackets);
+    node.mkdir("SEM");
+    Builder broken;
+    broken.add(to_node(101, "lost"));
+    broken.damage(kind.damage, 0);
+    put_base(node, "broken", broken);
+    const Files before = read_base(node, "broken");
+    Builder sound;
+    sound.add(to_node(102, "sound"));
+    put_base(node, "netmail", sound);
+
+    e2e::Result r = run_orx(node, {}, kFixed);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(node.read("ORX.LOG").find("MSG\\BROKEN"), std::string::npos) << e2e::visible(r.out);
+    expect_unchanged(node, before);
+    EXPECT_EQ(packed_subjects(node, "OUTBOUND/00fa0065.out"), std::vector<std::string>{});
+    EXPECT_EQ(packed_subjects(node, "OUTBOUND/00fa0066.out"), std::vector<std::string>{"sound"});
+    EXPECT_EQ(jamtest::get32(node.read("MSG/netmail.jhr"), sound.hdr_offset(0) + 52), kNetmail | jamtest::kSent);
+  }
 }
 
 // A classic record lock on byte 0 of a .JHR, as the JAM tools take it.
@@ -186,7 +260,7 @@
   Builder b;
   b.add(to_node(101, "waiting"));
   put_base(node, "netmail", b);
-  const std::string jhr = node.read("MSG/netmail.jhr");
+  const Files before = read_base(node, "netmail");
   {
     RecordLock lock(node.host("MSG/netmail.jhr"));
     ASSERT_TRUE(lock.locked());
@@ -196,7 +270,7 @@
                              "locked by another program.\r\n";
     EXPECT_NE(r.out.find(line), std::string::npos) << e2e::visible(r.out);
     EXPECT_NE(node.read("ORX.LOG").find(stamped('#', line)), std::string::npos);
-    EXPECT_EQ(node.read("MSG/netmail.jhr"), jhr);
+    expect_unchanged(node, before);
     EXPECT_EQ(node.tree("OUTBOUND"), std::vector<std::string>{});
   }
   e2e::Result r = run_orx(node, {}, kFixed);
@@ -205,4 +279,44 @@
   EXPECT_EQ(jamtest::get32(node.read("MSG/netmail.jhr"), b.hdr_offset(0) + 52), kNetmail | jamtest::kSent);
 }
 
+TEST(Jam, ALockedBaseDoesNotHoldUpTheEntryBehindIt) {
+  E2E_REQUIRE_FAKETIME();
+  Node node(config("NETMAIL JAM MSG\\BUSY\r\n"
+                   "NETMAIL JAM MSG\\NETMAIL\r\n"),
+            kKeepPackets);
+  node.mkdir("SEM");
+  Builder busy;
+  busy.add(to_node(101, "waiting"));
+  put_base(node, "busy", busy);
+  Builder b;
+  b.add(to_node(102, "through"));
+  put_base(node, "netmail", b);
+  // Read before the lock is taken: closing the .JHR again would drop it.
+  const Files before = read_base(node, "busy");
+  {
+    RecordLock lock(node.host("MSG/busy.jhr"));
+    ASSERT_TRUE(lock.locked());
+    e2e::Result r = run_orx(node, {}, kFixed);
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("WARNING: JAM message base MSG\\BUSY left for the next run: "), std::string::npos)
+        << e2e::visible(r.out);
+    expect_unchanged(node, before);
+    EXPECT_EQ(packed_subjects(node, "OUTBOUND/00fa0065.out"), std::vector<std::string>{});
+    EXPECT_EQ(packed_subjects(node, "OUTBOUND/00fa0066.out"), std::vector<std::string>{"through"});
+    EXPECT_EQ(jamtest::get32(node.read("MSG/netmail.jhr"), b.hdr_offset(0) + 52), kNetmail | jamtest::kSent);
+  }
+
+  // The next run packs what was left and nothing a second time.
+  const Files done = read_base(node, "netmail");
+  e2e::Result r = run_orx(node, {}, kFixed);
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(packed_subjects(node, "OUTBOUND/00fa0065.out"), std::vector<std::string>{"waiting"});
+  EXPECT_EQ(r.out.find("Message #1 => 2:250/102.0"), std::string::npos) << e2e::visible(r.out);
+  expect_unchanged(node, done);
+  const jamtest::Report rep = jamtest::check(node.host("MSG") + "/busy");
+  EXPECT_TRUE(rep.ok()) << rep.text();
+  EXPECT_EQ(rep.live, 1u);
+  EXPECT_EQ(jamtest::get32(node.read("MSG/busy.jhr"), busy.hdr_offset(0) + 52), kNetmail | jamtest::kSent);
+}
+
 }  // namespace
